The 2D and 3D controller grids each carry their own copy of the rule that decides which triangles or tetrahedra a cell lists as candidates. Both copies also work out an element's bounding box again for every cell, so the same minima and maxima are recomputed n * n or n * n * n times. A correction to the overlap rule could easily reach one copy and miss the other.

The rule should exist once for both kinds of grid, and an element's box should be worked out once per grid. The encoded controller data must stay byte for byte the same.

A grid cell stores a range in a shared list, and the entries in that range are the elements whose bounding box meets the cell. The 2D grid builds this with two nested loops over `iy` and `ix`, and the 3D grid with three loops over `iz`, `iy` and `ix`. Apart from the number of axes, the two do the same thing: they widen the cell by `CellMargin`, compare it with the element's box, push a 16-bit index, and close the range.

The two copies are written differently, which hides how much they agree. The 2D one spells out `x0`, `x1`, `y0` and `y1` and tests four comparisons in a single condition. The 3D one loops over the axes and accumulates `overlaps`. Someone who changes a comparison or the margin in one has to notice that the other exists and then translate the change into its form. Both write the same kind of data, so they should not be able to drift apart.

The second weakness is repeated work. The element's minimum and maximum depend on its corners alone, yet the 2D code computes `tlo` and `thi` inside the loop over cells. The 3D code goes further: it derives the cell's bounds inside the loop over tetrahedra as well, and it keeps reading corners on the remaining axes after `overlaps` has become false. With `gridCells` at its default of 4, a 3D grid has 64 cells, so six tetrahedra have their boxes computed 384 times where six would do.

I want one function template, `listCells`, with the number of axes as its parameter, and a small `Box` type that holds the lower and upper bounds. A second template, `boundingBox`, makes a box from an array of corners. It works for the three corners of a triangle in two coordinates and for the four corners of a tetrahedron in three. The callers make the boxes once, and `listCells` only compares them with each cell.

The natural places to make the boxes are the loops that already visit each element for its weights. In 2D, the loop over located triangles has `input.corners[l]` at hand, which has exactly the shape that `boundingBox` takes. In 3D, the loop over tetrahedra reads each point, but it keeps only the result of `unit(p.position)` in `corners`. The cells are compared in the points' own units, so I need the untransformed positions too, and I collect them beside `corners` in an array called `places`. Taking the box from `corners` would be an easy mistake, because it would compare unit coordinates with a cell size in another scale.

The order of the entries is part of the stored result, since a cell is found by its place in the array. The first axis has to run fastest in both grids. `listCells` keeps an array of indices, increases the first one after each cell, and carries into the next axis when an index reaches `n`. It stops when the last index reaches `n`. With `n` equal to 4, cell (1, 2) is entry 9 and cell (1, 2, 3) is entry 57, as they are under the nested loops. Elements are still tried in ascending order within a cell, so the list keeps its order too.

Identical bytes also depend on the floating-point arithmetic. I therefore keep the expressions as they stand: origin plus cell size times index minus `CellMargin` for the lower bound, and the lower bound plus cell size plus twice the margin for the upper one. The comparisons stay inclusive on both sides. `boundingBox` starts from the first corner and then visits all corners, as the 2D code does; the 3D code skips the first corner on its second look, which makes no difference to a minimum or a maximum.

As a 2D example, take a grid with origin (0, 0), a cell size of 0.5 and four cells per axis, and a triangle with corners (0, 0), (1, 0) and (0, 1). Cell (1, 2) runs from 0.4999 to 1.0001 in x and from 0.9999 to 1.5001 in y. The triangle's box runs from 0 to 1 on both axes, so the present code lists it in entry 9. Cell (3, 2) starts at 1.4999 in x, which lies beyond 1, so the triangle is not listed there. `listCells` forms the same bounds and gives the same two answers, but it reads the box from `boxes` and does not derive it again for each cell.

For 3D, take the same cell size and a tetrahedron with corners at the origin and at 1 on each axis. Cell (1, 2, 3) meets its box in x and y, but in z the cell starts at 1.4999 and the box ends at 1. Both the present lines and the new ones leave the tetrahedron out, and entry 57 gets a range without a contribution from it. If no other element reaches that cell, the range has length 0 and is still written, because the entries after it must keep their places.

The small cases hold as well. With one cell per axis, the first index reaches 1 and carries until the last index reaches 1, so exactly one range comes out. Without any tetrahedra `boxes` is empty and each cell gets an empty range, as the nested loops give now. If `n` were 0, neither form would produce a cell.

I considered turning the search around, so that each element computes the cells it reaches from its box and is added to just those. That would save more comparisons on fine grids. But the cell index would then come from a division, which can round differently at a border from the multiplication used now, and an element that merely touches a border could gain or lose a cell. Collecting the entries per cell would also need another pass. That is a change of result, or at least a risk of one, and the duplicated rule can be removed without it.

I also leave the writing of the ranges and the list with the two callers. The fields belong to different records, and the lines that write them contain no decision that could diverge. `listCells` fills the existing `list` and `ranges` vectors, so what follows keeps working with the same variables. In the 2D grid, the entry is still the place among the located triangles and not the triangle's own number, and since this follows from how that caller builds `boxes`, the remark belongs at the call.

The comment on `CellMargin` speaks of overlap tests and mentions triangles alone. Once a single function applies the margin to both kinds of element, I want the comment to name that function and to mention tetrahedra. The remark that boxes give candidates, and that the weights decide which one holds a position, moves to `listCells`, where it applies to both.

Callers should notice nothing: `encodeControllerData` is used by the tests, a benchmark and a fuzz target, and its signature and bytes stay as they are. A useful test would encode planar, directional, cartesian and cylindrical controllers and compare the images with ones recorded beforehand. It should use different extents on the axes, so that a swapped axis order shows, and include an element that ends exactly on a cell border, a cell without candidates, and `gridCells` set to 1.

@@ -97,9 +97,70 @@
 // Grids cover their points' box; the cells grow a little so that a point
 // on the far edge still falls in the last cell.
 constexpr float GridSlack = 1.0f + 1e-4f;
-// An absolute widening, added on both sides of a cell in the overlap tests. A triangle that just
-// touches a cell border is then listed in the cells on both sides of it, in spite of rounding.
+// An absolute widening, added on both sides of a cell in listCells. A triangle or tetrahedron that
+// just touches a cell border is then listed in the cells on both sides of it, in spite of rounding.
 constexpr float CellMargin = 1e-4f;
+
+// Bounds along N axes: of a cell, or of a triangle or tetrahedron in a grid.
+template <size_t N>
+struct Box {
+    std::array<float, N> lo;
+    std::array<float, N> hi;
+};
+
+template <size_t N, size_t Corners>
+Box<N> boundingBox(const std::array<std::array<float, N>, Corners>& corners)
+{
+    Box<N> box{corners[0], corners[0]};
+    for (const auto& corner : corners) {
+        for (size_t a = 0; a < N; ++a) {
+            box.lo[a] = std::min(box.lo[a], corner[a]);
+            box.hi[a] = std::max(box.hi[a], corner[a]);
+        }
+    }
+    return box;
+}
+
+// Appends one range per cell to `ranges` and the cell's candidates to `list`, for a grid with n
+// cells along each axis. Bounding boxes are compared, so a cell may list an element that covers no
+// part of it. The weights have to decide which candidate holds a position.
+template <size_t N>
+void listCells(const std::array<float, N>& origin, const std::array<float, N>& cell, int32_t n,
+               const std::vector<Box<N>>& boxes, std::vector<uint16_t>& list,
+               std::vector<std::pair<int32_t, int32_t>>& ranges)
+{
+    // The first axis runs fastest: with n = 4, cell (1, 2) in 2D is entry 2 * 4 + 1 = 9, and cell
+    // (1, 2, 3) in 3D is entry 3 * 16 + 2 * 4 + 1 = 57.
+    std::array<int32_t, N> index{};
+    while (index[N - 1] < n) {
+        // In the units of the boxes, as the cell size and the margin are in those units too.
+        Box<N> bounds{};
+        for (size_t a = 0; a < N; ++a) {
+            bounds.lo[a] = origin[a] + cell[a] * static_cast<float>(index[a]) - CellMargin;
+            bounds.hi[a] = bounds.lo[a] + cell[a] + 2 * CellMargin;
+        }
+        const auto first = static_cast<int32_t>(list.size());
+        for (size_t e = 0; e < boxes.size(); ++e) {
+            // A gap on one axis is enough to leave the element out.
+            bool overlaps = true;
+            for (size_t a = 0; a < N; ++a) {
+                overlaps = overlaps && boxes[e].lo[a] <= bounds.hi[a] && boxes[e].hi[a] >= bounds.lo[a];
+            }
+            if (overlaps) {
+                list.push_back(static_cast<uint16_t>(e));
+            }
+        }
+        // A cell without candidates still gets a range, of length 0, so that the entries after it
+        // keep their places.
+        ranges.emplace_back(first, static_cast<int32_t>(list.size()) - first);
+        // On to the next cell, carrying into the slower axes.
+        ++index[0];
+        for (size_t a = 0; a + 1 < N && index[a] == n; ++a) {
+            index[a] = 0;
+            ++index[a + 1];
+        }
+    }
+}
 
 void putLinear(Blob& blob, const ParametricController& c)
 {
@@ -251,7 +312,9 @@
     const size_t located = input.triangles.size();
     blob.s32(grid + pkg::Grid2DLocatedCount, static_cast<int32_t>(located));
     const uint32_t locatedAt = blob.array(grid + pkg::Grid2DLocated, located, pkg::LocatedTriangleSize);
+    std::vector<Box<2>> boxes;
     for (size_t l = 0; l < located; ++l) {
+        boxes.push_back(boundingBox(input.corners[l]));
         // Barycentric weights as affine functions of (u, v), the offsets
         // from the origin divided by the extent.
         float u[3];
@@ -284,37 +347,9 @@
     }
     std::vector<uint16_t> list;
     std::vector<std::pair<int32_t, int32_t>> ranges;
-    // x runs fastest, so cell (ix, iy) is entry iy * n + ix: cell (1, 2) in a grid of 4 by 4 is
-    // entry 9.
-    for (int32_t iy = 0; iy < n; ++iy) {
-        for (int32_t ix = 0; ix < n; ++ix) {
-            const float x0 = lo[0] + cell[0] * static_cast<float>(ix) - CellMargin;
-            const float x1 = x0 + cell[0] + 2 * CellMargin;
-            const float y0 = lo[1] + cell[1] * static_cast<float>(iy) - CellMargin;
-            const float y1 = y0 + cell[1] + 2 * CellMargin;
-            const auto first = static_cast<int32_t>(list.size());
-            for (size_t l = 0; l < located; ++l) {
-                float tlo[2] = {input.corners[l][0][0], input.corners[l][0][1]};
-                float thi[2] = {tlo[0], tlo[1]};
-                for (const auto& corner : input.corners[l]) {
-                    for (int a = 0; a < 2; ++a) {
-                        tlo[a] = std::min(tlo[a], corner[static_cast<size_t>(a)]);
-                        thi[a] = std::max(thi[a], corner[static_cast<size_t>(a)]);
-                    }
-                }
-                // Compares bounding boxes, so a cell may list a triangle that covers no part of
-                // it. The weights have to decide which candidate holds a position.
-                if (tlo[0] <= x1 && thi[0] >= x0 && tlo[1] <= y1 && thi[1] >= y0) {
-                    // The entry is the place among the located triangles, not the triangle's
-                    // number, which the located record holds.
-                    list.push_back(static_cast<uint16_t>(l));
-                }
-            }
-            // A cell without triangles still gets a range, of length 0, so that the entries after
-            // it keep their places.
-            ranges.emplace_back(first, static_cast<int32_t>(list.size()) - first);
-        }
-    }
+    // An entry of the list is the place among the located triangles, not the triangle's number,
+    // which the located record holds.
+    listCells<2>({lo[0], lo[1]}, {cell[0], cell[1]}, n, boxes, list, ranges);
     blob.s32(grid + pkg::Grid2DCellCount, static_cast<int32_t>(ranges.size()));
     const uint32_t cellsAt = blob.array(grid + pkg::Grid2DCells, ranges.size(), pkg::CellSize);
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -513,13 +548,18 @@
     const auto unit = [&](const Vec3& p) {
         return Vec3{(p[0] - lo[0]) / extent[0], (p[1] - lo[1]) / extent[1], (p[2] - lo[2]) / extent[2]};
     };
+    std::vector<Box<3>> boxes;
     for (size_t t = 0; t < count; ++t) {
+        // The cells are compared in the points' own units, the weights are made in unit coordinates.
+        std::array<Vec3, 4> places{};
         Vec3 corners[4];
         for (size_t v = 0; v < 4; ++v) {
             const ControllerPoint& p = c.points[static_cast<size_t>(c.tetrahedra[t][v])];
+            places[v] = p.position;
             corners[v] = unit(p.position);
             blob.s32(keySets + 16 * static_cast<uint32_t>(t) + 4 * static_cast<uint32_t>(v), p.key);
         }
+        boxes.push_back(boundingBox(places));
         // The inverse of the edge matrix: row j gives vertex j + 1's weight.
         const Vec3 e[3] = {sub(corners[1], corners[0]), sub(corners[2], corners[0]), sub(corners[3], corners[0])};
         // Six times the signed volume in unit coordinates. The four corners must not lie in one
@@ -555,40 +595,8 @@
     }
     std::vector<uint16_t> list;
     std::vector<std::pair<int32_t, int32_t>> ranges;
-    // x runs fastest and z slowest: with n = 4, cell (1, 2, 3) is entry 3 * 16 + 2 * 4 + 1 = 57.
     // The number of cells grows with the cube of n.
-    for (int32_t iz = 0; iz < n; ++iz) {
-        for (int32_t iy = 0; iy < n; ++iy) {
-            for (int32_t ix = 0; ix < n; ++ix) {
-                const int32_t index[3] = {ix, iy, iz};
-                const auto first = static_cast<int32_t>(list.size());
-                for (size_t t = 0; t < count; ++t) {
-                    bool overlaps = true;
-                    for (size_t a = 0; a < 3; ++a) {
-                        // Cells are compared in the points' own units and not in unit coordinates,
-                        // as the stored cell size and the margin are in those units too.
-                        const float c0 = lo[a] + cell[a] * static_cast<float>(index[a]) - CellMargin;
-                        const float c1 = c0 + cell[a] + 2 * CellMargin;
-                        float tlo = c.points[static_cast<size_t>(c.tetrahedra[t][0])].position[a];
-                        float thi = tlo;
-                        for (size_t v = 1; v < 4; ++v) {
-                            const float value = c.points[static_cast<size_t>(c.tetrahedra[t][v])].position[a];
-                            tlo = std::min(tlo, value);
-                            thi = std::max(thi, value);
-                        }
-                        // Boxes meet when they overlap on all three axes, so one gap is enough to
-                        // leave the tetrahedron out. As in the 2D grids, the result is a list of
-                        // candidates.
-                        overlaps = overlaps && tlo <= c1 && thi >= c0;
-                    }
-                    if (overlaps) {
-                        list.push_back(static_cast<uint16_t>(t));
-                    }
-                }
-                ranges.emplace_back(first, static_cast<int32_t>(list.size()) - first);
-            }
-        }
-    }
+    listCells(lo, cell, n, boxes, list, ranges);
     blob.s32(record + pkg::Data3DCellCount, static_cast<int32_t>(ranges.size()));
     const uint32_t cells = blob.array(record + pkg::Data3DCells, ranges.size(), pkg::CellSize);
     for (size_t i = 0; i < ranges.size(); ++i) {
